The single-plan placement test works out its start Monday twice, once for the call and once afterwards for the expected times. If the midnight that ends a Sunday falls in between, the two Mondays are a week apart and the test fails although the plan was placed correctly. The sent day and the expected day should always be the same one. The refusal test should also send a start day already known to be accepted, not a fixed date in 2030 that will one day lie in the past. The weekday rule itself deserves its own check.

HandOver asks VelToday() for the current day and adds 8 minus dayOfWeek() days to get the Monday it sends as dBeginDate. TheCabinetPlanIsPlacedOperationByOperation then asks VelToday() again after the call has returned and repeats the same arithmetic, because its expected times are counted from that day. The comment there says that the two calculations must stay the same. They do have the same formula, but nothing makes them have the same input.

The input differs when midnight passes between the two reads. On most nights this does no harm, since a Wednesday and the following Thursday lead to the same Monday. The exception is the midnight that ends a Sunday. Sunday is 7 in Qt's numbering, so the formula adds 1 day, while Monday is 1, so it adds 7.

With concrete days, suppose HandOver runs late on Sunday 2030-03-03. It sends 2030-03-04 as the start. If the call returns after midnight, the test reads 2030-03-04 as today, adds 7 days and counts its expected times from 2030-03-11. The answered rows are then a week earlier than the expected ones, and the comparison fails although the server placed the plan exactly where it was asked to. When the day is taken once, before the log-on, both the call and the expectation use 2030-03-04, whatever the clock shows afterwards.

So the day has to be chosen in the test and handed to HandOver, which then only formats it into the session parameters. I prefer this to having HandOver remember the day in a member of the fixture. A parameter shows at the call which day the plan is sent with, and a test cannot read a stale or unset day by mistake. The signature of HandOver changes, but the helper is protected in this fixture, so only the tests built on it have to follow.

Another way would be to fix the clock with VelSetFixedNow, which VelClock.h offers to tests. That would also keep the two reads equal, but it changes the time for the whole process, including the business server and its log-on sessions, and it has to be undone afterwards. The demo suite is also made once per process and day, so a fixed date could probably have side effects there. Reading the day once is enough and leaves the clock alone.

The arithmetic itself is written out three times: in HandOver, in the placement test and in PlansSentTogetherAreStoredInOneCall. The last of these reads the clock only once, so it does not have the midnight problem, but it should not keep a copy of the rule either. I put the rule into one small function, MondayAfter, in the unnamed namespace next to Sc. It takes the day as an argument and does not read the clock itself, which makes it possible to check it with chosen days.

AUserWithoutTheFunctionIsRefused has a related weakness. Its second call sends the literal 2030-03-04, while the successful hand-over before it sends a computed Monday. The comment there argues that the first success lets the refusal be put down to the function name, but the start day differs between the two calls as well. Once that date has passed, a refusal could in principle come from a start in the past, and a bare result of 0 would not tell the two apart. If both calls send the same Monday, the day has already been accepted under the scheduling function, so it drops out as an explanation.

One case remains to be thought through: the day is taken on Sunday, and the server handles the call when it is already Monday. The start is then today and no longer tomorrow. The plan carries its begin date explicitly, and just after midnight the working hours of that day are probably still ahead, so the placement should come out the same. I take the day immediately before the log-on, which keeps that stretch short.

The rule should be pinned by a plain TEST that needs neither a database nor a server. It starts from Monday 2030-03-04 and walks back 1 to 7 days, checking that each of those days is exactly that many days before the result. This covers all seven weekdays and crosses the end of February. For Wednesday 2030-02-27 the formula adds 5 days and gives 2030-03-04, and for Monday 2030-02-25 it adds 7 and gives the same day. A last check states that the results for the Sunday and for the Monday after it lie 7 days apart, which is the very jump that makes a second read unsafe.

The existing checks on results and on stored rows keep their strength. The placement test still compares the answer with times counted from the start Monday, and the refused call still has to return 0. The two comments that describe the old arrangement, the one about repeating the calculation and the one about what the refusal proves, have to be rewritten so that they stay true.

@@ -15,7 +15,25 @@
 
 QString Sc(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The Monday after a day: 1 to 7 days ahead, and never the day itself. Qt numbers Monday as 1 and
+// Sunday as 7, so a Wednesday (3) adds 5 days and a Monday adds 7.
+// Across the midnight that ends a Sunday the result for "today" moves on by a whole week, so a
+// test asks once and uses that day both for the call and for what it expects.
+QDate MondayAfter(const QDate& day) { return day.addDays(8 - day.dayOfWeek()); }
+
 }  // namespace
+
+// The seven days before a Monday all lead to it, here also over the end of a month.
+TEST(ScheduleCalcStartDayTest, TheStartIsTheNextMondayFromEveryWeekday) {
+  const QDate monday(2030, 3, 4);
+  ASSERT_EQ(monday.dayOfWeek(), 1);
+  for (int ahead = 1; ahead <= 7; ++ahead) {
+    const QDate day = monday.addDays(-ahead);
+    EXPECT_EQ(day.daysTo(MondayAfter(day)), ahead) << day.toString(Qt::ISODate).toStdString();
+  }
+  // From the Sunday to the Monday the start jumps by a week.
+  EXPECT_EQ(MondayAfter(monday.addDays(-1)).daysTo(MondayAfter(monday)), 7);
+}
 
 // Both single-plan tests go through HandOver, which sends plan JH-T1 under the scheduling
 // function. The tests then compare the answered rows with what is stored in aps_schedule, where
@@ -26,15 +44,12 @@
 
   // The plan travels entirely in the session parameters and the record stays empty; the last test
   // sends its plans as a record instead.
-  TVelCallResult HandOver(const QString& token) {
+  // The caller chooses the start day, a Monday from MondayAfter, so that the expected weekdays
+  // hold whenever the test runs.
+  TVelCallResult HandOver(const QString& token, const QDate& monday) {
     const QVariant global = Params({{QStringLiteral("帐套信息.帐套名称"), VelDemoSuiteName()},
                                     {QStringLiteral("用户信息.会话令牌"), token},
                                     {QStringLiteral("功能信息.功能名称"), Sc("生产管理-生产排程")}});
-    const QDate today = VelToday();
-    // Qt numbers Monday as 1 and Sunday as 7, so this is always a Monday 1 to 7 days ahead: a
-    // Wednesday (3) adds 5 days, a Monday adds 7. The start is therefore never today, and the
-    // expected weekdays hold whenever the test runs.
-    const QDate monday = today.addDays(8 - today.dayOfWeek());
     return Invoke(QStringLiteral("Tcio_aps_special"), QStringLiteral("ScheduleCalc"), global, {},
                   Params({{QStringLiteral("sVocno"), QStringLiteral("JH-T1")},
                           {QStringLiteral("sItemCode"), QStringLiteral("WJG-01")},
@@ -44,12 +59,11 @@
 };
 
 TEST_P(ScheduleCalcTest, TheCabinetPlanIsPlacedOperationByOperation) {
-  const TVelCallResult r = HandOver(LogOn(QStringLiteral("demo"), QStringLiteral("demo01")));
+  // The expected times are counted from the day the plan is sent with, so the clock is read only
+  // here and not again after the call.
+  const QDate monday = MondayAfter(VelToday());
+  const TVelCallResult r = HandOver(LogOn(QStringLiteral("demo"), QStringLiteral("demo01")), monday);
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
-  const QDate today = VelToday();
-  // Must stay the same calculation as in HandOver, because the expected times are counted from
-  // this day.
-  const QDate monday = today.addDays(8 - today.dayOfWeek());
   QStringList lines;
   const QStringList procs = AnswerColumn(r.rstrs, QStringLiteral("aps_schedule_sProcName"));
   const QStringList devices = AnswerColumn(r.rstrs, QStringLiteral("aps_schedule_sDeviceCode"));
@@ -78,9 +92,10 @@
 }
 
 TEST_P(ScheduleCalcTest, AUserWithoutTheFunctionIsRefused) {
-  const TVelCallResult r = HandOver(LogOn(QStringLiteral("demo"), QStringLiteral("demo01")));
+  const QDate monday = MondayAfter(VelToday());
+  const TVelCallResult r = HandOver(LogOn(QStringLiteral("demo"), QStringLiteral("demo01")), monday);
   // The hand-over has to succeed first, so that the refusal below can be put down to the other
-  // function name and not to the user or the session.
+  // function name and not to the user, the session or the start day, which both calls share.
   ASSERT_EQ(r.result, 1);
   // The same call under a function the schedule table is no data of.
   const QVariant global = Params({{QStringLiteral("帐套信息.帐套名称"), VelDemoSuiteName()},
@@ -90,7 +105,7 @@
                                         Params({{QStringLiteral("sVocno"), QStringLiteral("JH-T2")},
                                                 {QStringLiteral("sItemCode"), QStringLiteral("WJG-01")},
                                                 {QStringLiteral("nProvQty"), 1},
-                                                {QStringLiteral("dBeginDate"), QStringLiteral("2030-03-04")}}));
+                                                {QStringLiteral("dBeginDate"), monday.toString(Qt::ISODate)}}));
   EXPECT_EQ(refused.result, 0);
   // JH-T2 is used by no other call here, so the nine rows of JH-T1 cannot disturb this count.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM aps_schedule WHERE sRefno = 'JH-T2'")), 0);
@@ -104,8 +119,7 @@
   const QVariant global = Params({{QStringLiteral("帐套信息.帐套名称"), VelDemoSuiteName()},
                                   {QStringLiteral("用户信息.会话令牌"), token},
                                   {QStringLiteral("功能信息.功能名称"), Sc("生产管理-生产排程")}});
-  const QDate today = VelToday();
-  const QDate monday = today.addDays(8 - today.dayOfWeek());
+  const QDate monday = MondayAfter(VelToday());
   // Each record is one plan with its own number, item and quantity. The begin date is passed once
   // in the session parameters and holds for both.
   const TVelRecordsetPtr plans = TVelRecordset::Create();
